The texts of SKANStrategy and CoarseConversionValue are spelled out twice each: as a list of names matched by position, and as a separate list of enumerators that reading goes through. Someone who adds an enumerator and misses the second list gets a value that writes a text which then fails to read back. I want each enumerator paired with its text in one place that serves reading and writing, with contradictory pairs failing the build. Existing texts, results and decoding error messages must stay the same. A value outside the enumerators should give an empty text.

The two rawValue functions each hold an array of names and use the enumerator's numeric value as the index. SKANStrategy::skan3 has the value 2, so it yields names[2], which is "skan3". This works because the names are typed in the same order as the enumerators, and nothing but the comment above the array protects that order.

Reading goes the other way through a second list. skanStrategyFromRawValue walks a braced list of the four enumerators, calls rawValue on each and compares the result with the text. coarseValueFromRawValue does the same with low, medium and high. The names themselves are shared, but the set of enumerators that can be read is written down again, apart from the array.

The weakness shows as soon as an enumerator is added. Suppose a strategy skan5 is declared after skan4 and its name is put in the array, while the loop's list is forgotten. rawValue then returns "skan5" and CodedSKANStrategy::encode writes it, but skanStrategyFromRawValue("skan5") finds no match and returns nullopt. The decoding constructor throws on a text that the same program has just produced. The compiler accepts all of this, because a braced list of enumerators does not have to be complete.

The opposite slip is also possible: if two names in the array are swapped, both directions still agree with each other, but both are wrong. Position carries the meaning here, and a reader has to count entries to check it. I want the pairing to be visible in the code, with the enumerator written next to its text.

So I make one table per enumeration, whose rows hold a value and a text. NameTable offers textOf for writing and valueOf for reading, and both search the same rows. A row that exists for writing therefore exists for reading too, and its position no longer matters. The public functions keep their signatures and become single calls into strategyNames or coarseNames.

I considered turning rawValue into a switch, since compilers usually warn about a missing case. That covers writing, but reading would still need a list of enumerators to try, so the second list would remain. I also considered keeping the arrays and deriving the reading loop from the array's size by casting indices to enumerators. That removes the second list but keeps the dependence on order, and it breaks if an enumerator is ever given an explicit value. Rows of pairs avoid both problems.

A table can still be filled in wrongly, so I add isOneToOne and assert it at compile time for both tables. It checks that each row's value leads back to that row's text and that the text leads back to the value. One enumerator with two different texts fails the check, and so does one text shared by two enumerators. The count is a template argument, so listing more rows than the count does not compile. With fewer rows, the remaining ones are value-initialised to the enumerator with value 0 and an empty text. That contradicts the real first row, "ignore" or "low", and the assertion fails.

What the assertion cannot do is notice an enumerator for which nobody touched the table at all, because the language gives no list of enumerators to compare with. In that case textOf returns an empty text. A value cast from some number outside the enumeration gets the same answer, whereas indexing the array with it has no defined result today. An empty text is a safe signal, because no row holds one: valueOf("") returns nullopt, so the empty text cannot be mistaken for a real strategy when it is read back.

The decoding side repeats itself as well. The CodedSKANStrategy constructor and the AdNetworkResponse constructor each look up a text, test the result and build the same sentence, differing only in the type name. I move this into a decode member of the table and store the type name there. For the text "skan5" the strategy constructor throws "Cannot initialize SKANStrategy from invalid String value skan5" today, and the new lines build the identical string from typeName and the text. It remains a dataCorrupted error made by the same decoder, so its coding path does not move.

This also removes an awkward step in CodedSKANStrategy. The constructor starts with SKANStrategy::ignore as a placeholder and needs a comment to explain that the placeholder never escapes. With a function that either returns a value or throws, the member can be initialised directly from the decoded text. The order of failures is unchanged: decoder.decode<std::string>() runs first, so a number in that position still fails as a type mismatch before any table is searched.

For AdNetworkResponse the difference between an absent field and an unknown word has to survive. A reply {"conversion_value": 12, "coarse_value": "medium"} gives fineValue 12 and CoarseConversionValue::medium under the present lines and under the new ones. A reply without coarse_value, or with null there, skips the branch and leaves coarseValue empty. A reply with "High" throws in both versions, because the comparison is exact and the known text is "high". I keep a short comment on why the unknown word throws, since that reason is still easy to miss.

The error has to be raised on the response's own decoder, as it is now, and not on one for the coarse_value member. That is why decode takes the decoder and the text separately instead of reading the text itself. Otherwise the coding path in the error would gain a step, and code that inspects codingPath() would notice.

Cost is not a concern, as the tables have four and three rows and are constexpr. A linear search replaces an index when writing, which does not matter at this size. The texts are string literals, so the returned string_view stays valid for the life of the program, as it does today. For the coarse values one thing lies outside the table: they are also translated to the separate AdNetworkAttribution::CoarseValue, and a new coarse enumerator probably needs a case there too. I leave that translation alone because it concerns no texts.

A test should pin the exact texts for all seven enumerators, "ignore", "old", "skan3", "skan4", "low", "medium" and "high", and check that each one reads back as the same value. It should check that an unknown text and an empty one give nullopt from both reading functions, and that decoding them throws dataCorrupted with the full message for each type name. For the response it should cover a missing field, a null and an unknown word, and compare the coding path of the error. A value cast from outside the enumeration should give an empty text. The contradictory tables need no runtime test, since the static_assert lines reject them at build time.

@@ -1,7 +1,7 @@
 /*
  * Translates strategies and coarse values to and from their texts, codes the backend's reply with
  * them, and builds the client that passes conversion values to the system's shared attribution.
- * Reading a text searches the same name tables that writing uses, so both directions agree. The
+ * Each enumeration has one table of texts, and both directions search it, so they agree. The
  * client checks the system version at each call, not when it is built, so one client can behave
  * differently after the version changes.
  */
@@ -10,8 +10,12 @@
 #include "system/foundation/OperatingSystemVersion.hpp"
 #include "system/privacy/AdNetworkAttribution.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace adnetwork {
 namespace {
@@ -40,6 +44,61 @@
     }
 }
 
+// The texts of one enumeration, each beside its enumerator. Both directions search these rows, so
+// their order is free; a new enumerator needs one row and a higher count.
+template <class Value, std::size_t count>
+struct NameTable {
+    struct Row {
+        Value value;
+        std::string_view text;
+    };
+
+    std::string_view typeName; // as the decoding errors spell it
+    std::array<Row, count> rows;
+
+    // Empty for a value without a row.
+    constexpr std::string_view textOf(Value value) const {
+        const auto row = std::ranges::find(rows, value, &Row::value);
+        return row == rows.end() ? std::string_view{} : row->text;
+    }
+
+    constexpr std::optional<Value> valueOf(std::string_view text) const {
+        const auto row = std::ranges::find(rows, text, &Row::text);
+        return row == rows.end() ? std::nullopt : std::optional<Value>(row->value);
+    }
+
+    // False when an enumerator has two texts, a text has two enumerators, or rows are fewer than
+    // the count: the rest are then filled with the first enumerator and an empty text.
+    constexpr bool isOneToOne() const {
+        return std::ranges::all_of(rows, [this](const Row& row) {
+            return textOf(row.value) == row.text && valueOf(row.text) == row.value;
+        });
+    }
+
+    // The value of a text that the decoder has read; an unknown text throws.
+    Value decode(const sys::Decoder& decoder, const std::string& text) const {
+        if (const auto value = valueOf(text)) {
+            return *value;
+        }
+        throw decoder.dataCorrupted("Cannot initialize " + std::string(typeName) +
+                                    " from invalid String value " + text);
+    }
+};
+
+constexpr NameTable<SKANStrategy, 4> strategyNames{"SKANStrategy",
+                                                   {{{SKANStrategy::ignore, "ignore"},
+                                                     {SKANStrategy::old, "old"},
+                                                     {SKANStrategy::skan3, "skan3"},
+                                                     {SKANStrategy::skan4, "skan4"}}}};
+static_assert(strategyNames.isOneToOne());
+
+constexpr NameTable<AdNetwork::CoarseConversionValue, 3> coarseNames{
+    "CoarseConversionValue",
+    {{{AdNetwork::CoarseConversionValue::low, "low"},
+      {AdNetwork::CoarseConversionValue::medium, "medium"},
+      {AdNetwork::CoarseConversionValue::high, "high"}}}};
+static_assert(coarseNames.isOneToOne());
+
 } // namespace
 
 AdNetwork AdNetwork::live() {
@@ -61,50 +120,23 @@
 }
 
 std::string_view rawValue(SKANStrategy strategy) {
-    // The names stand in the enumerators' order, since the value is the index: skan3 is 2 and
-    // gives names[2]. The index is unchecked, so a new enumerator needs its name at the same
-    // position, and a place in the list that skanStrategyFromRawValue searches.
-    constexpr std::array<std::string_view, 4> names{"ignore", "old", "skan3", "skan4"};
-    return names[static_cast<std::size_t>(strategy)];
+    return strategyNames.textOf(strategy);
 }
 
 std::string_view rawValue(AdNetwork::CoarseConversionValue value) {
-    constexpr std::array<std::string_view, 3> names{"low", "medium", "high"};
-    return names[static_cast<std::size_t>(value)];
+    return coarseNames.textOf(value);
 }
 
 std::optional<SKANStrategy> skanStrategyFromRawValue(std::string_view text) {
-    for (const auto strategy :
-         {SKANStrategy::ignore, SKANStrategy::old, SKANStrategy::skan3, SKANStrategy::skan4}) {
-        if (rawValue(strategy) == text) {
-            return strategy;
-        }
-    }
-    return std::nullopt;
+    return strategyNames.valueOf(text);
 }
 
 std::optional<AdNetwork::CoarseConversionValue> coarseValueFromRawValue(std::string_view text) {
-    using Value = AdNetwork::CoarseConversionValue;
-    for (const auto value : {Value::low, Value::medium, Value::high}) {
-        if (rawValue(value) == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return coarseNames.valueOf(text);
 }
 
-// The starting value ignore never gets out as a result: an unknown text throws before construction
-// completes.
 CodedSKANStrategy::CodedSKANStrategy(const sys::Decoder& decoder)
-    : value(SKANStrategy::ignore) {
-    const auto text = decoder.decode<std::string>();
-    const auto found = skanStrategyFromRawValue(text);
-    if (!found) {
-        throw decoder.dataCorrupted("Cannot initialize SKANStrategy from invalid String value " +
-                                    text);
-    }
-    value = *found;
-}
+    : value(strategyNames.decode(decoder, decoder.decode<std::string>())) {}
 
 void CodedSKANStrategy::encode(sys::Encoder& encoder) const {
     encoder.encode(std::string(rawValue(value)));
@@ -113,13 +145,8 @@
 AdNetworkResponse::AdNetworkResponse(const sys::Decoder& decoder)
     : fineValue(decoder.decodeIfPresent<std::int64_t>("conversion_value")) {
     if (const auto text = decoder.decodeIfPresent<std::string>("coarse_value")) {
-        coarseValue = coarseValueFromRawValue(*text);
-        // Inside this branch a text was present, so an empty result means an unknown word, not a
-        // missing field. Without the throw the two would look the same to callers.
-        if (!coarseValue) {
-            throw decoder.dataCorrupted(
-                "Cannot initialize CoarseConversionValue from invalid String value " + *text);
-        }
+        // An unknown word throws here; left empty, it would look like a missing field to callers.
+        coarseValue = coarseNames.decode(decoder, *text);
     }
 }
 
